The contents panel test promises that every entry is a row, in order with its depth, but it counts ten thousand rows and then looks at only a few of them. A swapped chapter or a wrong link in the middle would pass. Please make the test hold the whole long contents to its labels, links and depths, and cover entries nested three levels deep. It should also cover what happens when the panel gets new inputs: the current-chapter mark moves or disappears, the list returns after empty contents, and an entry without a label is not marked.

The comment at the top of the test file makes a strong promise: every entry is a row of one list model, in order with its depth, and the current chapter is marked. The checks behind it are thinner. After `QCOMPARE(rows->rowCount(), 10000)` come the tab text, the absence of `QLabel` children and the label of row 100. At the end of the same test one click on the last row must give `p99c98.xhtml`. A right count, a right heading of the second part and a right last row say little about the thousands of rows in between.

A concrete fault shows the gap. Suppose the model exchanged chapters 41 and 42 of the third part. The row count would still be 10000, row 100 would still read 第2部, and the click on the last row would still give `p99c98.xhtml`, so these lines would pass. If every row is compared, row 241 should read 第3部第41章 with the link `p2c40.xhtml`. The model would hold 第3部第42章 there, and the comparison would fail at exactly that row.

The expected value of each row can come straight from `inputs.contents`. Each of the 100 parts takes 100 rows: one for itself and 99 for its chapters. Row `r` therefore belongs to part `r / 100`; a remainder of 0 means the part itself, and any other remainder `n` means the chapter at `n - 1`. The sheet takes its inputs by value and the test passes an lvalue, so the test's own copy is still intact to compare against. Binding `entry` by reference also avoids copying a `TocItem` on every pass.

The program also declares `flattenToc`, which would give me labels and depths with less arithmetic. I don't use it for the expected values, because the sheet probably builds its rows with that same function. A mistake in its order or depth would then appear on both sides of the comparison and cancel out. The arithmetic is specific to this one shape of contents, but it is independent of the program's own flattening, which is what makes it worth having.

That shape has only two levels, so a depth of 0 or 1 is all it can show. A model that distinguished only top-level entries from the rest would pass it. I therefore want a small separate case with a volume, a chapter inside it, a section inside the chapter, and a second volume. The four rows must have the depths 0, 1, 2 and 0, and the last value matters as much as the 2, since it shows that the depth falls back after a nested branch ends. The section's link carries a fragment, `c1.xhtml#s1`, so the case also shows that `hrefRole` keeps it and does not reduce the row to its file.

The same small contents suit the current-chapter mark. The rule in `ReaderDesktopModel.h` is that a row is current when the chapter title contains its non-empty label. In the long contents the title 第2部第5章 also contains 第2部, so asking for exactly one marked row there would rest on a reading that this rule contradicts. In the small contents no label contains another. The title 第一节 must therefore mark row 2 and no other, and I can compare the full set of marked rows, not just one yes and one no.

From there, `setInputs` deserves its own steps. A reader who turns pages changes the current chapter while the contents stay the same, so the mark has to move without any change in the rows themselves. Changing the title to 下卷 must leave row 3 as the only marked row; a stale mark would show up as row 2 still being in the result. With no current chapter the result must be empty. Collecting the marked row numbers in a small helper keeps each of these steps to one comparison, and a failure can then show which rows were marked.

The labels test ends once the contents have been cleared: the empty text is visible and the list is not. It never goes back the other way, so a sheet that hid its list for good would pass. Giving the same sheet two entries afterwards closes that. The list must be visible again and the model must have two rows. The `rows` pointer is already read after one `setInputs` call in that test, so reading it after another follows the same assumption about the model staying in place.

Those two entries can cover one more edge. `QString::contains` returns true for an empty string, so the non-empty condition in the rule is what keeps an unlabelled entry from matching every chapter title. With an empty label in row 0, 第1章 in row 1 and 第1章 as the current chapter, the marked rows must be just row 1. Without that condition both rows would be marked, and the panel would highlight an untitled entry wherever the reader is.

I leave the existing checks as they are, including the single click on the last row, since they pin down scrolling and the callback, which model data alone does not. The new expectations stay with the declared roles and the documented rule, and I avoid the tab text for an empty list because its exact form would still have to be checked. The comments need to follow the wider coverage: the one at the top should mention links and new inputs, and the one above the labels test should mention the list coming back.

@@ -1,6 +1,7 @@
 // The contents panel with a long contents: every entry a row of one list model (no widget per
-// row), in order with its depth, the current chapter marked, labels made one line, and a chosen
-// row — the last of ten thousand too — giving its link.
+// row), in order with its depth and link, the current chapter marked and the mark following new
+// inputs, labels made one line, and a chosen row — the last of ten thousand too — giving its
+// link.
 #include <QLabel>
 #include <QListView>
 #include <QTabBar>
@@ -21,6 +22,17 @@
             part.subitems.append({ QStringLiteral("p%1c%2.xhtml").arg(p).arg(c),
                 QStringLiteral("第%1部第%2章").arg(p + 1).arg(c + 1), {} });
         out.append(part);
+    }
+    return out;
+}
+
+// The numbers of the rows marked as the current chapter.
+QList<int> markedRows(const QAbstractItemModel* rows)
+{
+    QList<int> out;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rows->index(r, 0).data(ReaderTocSheet::currentRole).toBool())
+            out.append(r);
     }
     return out;
 }
@@ -46,6 +58,13 @@
         QListView* list = sheet.tocList();
         const QAbstractItemModel* rows = list->model();
         QCOMPARE(rows->rowCount(), 10000);
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const TocItem& part = inputs.contents.at(r / 100); // a part's row, then its 99 chapters
+            const TocItem& entry = r % 100 ? part.subitems.at(r % 100 - 1) : part;
+            QCOMPARE(rows->index(r, 0).data().toString(), entry.label);
+            QCOMPARE(rows->index(r, 0).data(ReaderTocSheet::hrefRole).toString(), entry.href);
+            QCOMPARE(rows->index(r, 0).data(ReaderTocSheet::depthRole).toInt(), r % 100 ? 1 : 0);
+        }
         QCOMPARE(sheet.tabBar()->tabText(0), QStringLiteral("目录 (10000)"));
         QCOMPARE(list->findChildren<QLabel*>().size(), 0);
         QCOMPARE(rows->index(100, 0).data().toString(), QStringLiteral("第2部"));
@@ -62,8 +81,42 @@
         QCOMPARE(chosen, QStringLiteral("p99c98.xhtml"));
     }
 
+    // Entries three levels deep are rows in reading order with their depth and link; new inputs
+    // move the mark of the current chapter or take it away.
+    void nestedEntriesAndMovingMark()
+    {
+        ReaderTocSheet::Inputs inputs;
+        const TocItem section { QStringLiteral("c1.xhtml#s1"), QStringLiteral("第一节"), {} };
+        const TocItem chapter { QStringLiteral("c1.xhtml"), QStringLiteral("第一章"), { section } };
+        inputs.contents = { { QStringLiteral("v1.xhtml"), QStringLiteral("上卷"), { chapter } },
+            { QStringLiteral("v2.xhtml"), QStringLiteral("下卷"), {} } };
+        inputs.currentChapter = QStringLiteral("第一节");
+        ReaderTocSheet sheet(inputs, {});
+        sheet.resize(360, 700);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        const QAbstractItemModel* rows = sheet.tocList()->model();
+        const QList<int> depths { 0, 1, 2, 0 };
+        const QStringList links { QStringLiteral("v1.xhtml"), QStringLiteral("c1.xhtml"),
+            QStringLiteral("c1.xhtml#s1"), QStringLiteral("v2.xhtml") };
+        QCOMPARE(rows->rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(rows->index(r, 0).data(ReaderTocSheet::depthRole).toInt(), depths.at(r));
+            QCOMPARE(rows->index(r, 0).data(ReaderTocSheet::hrefRole).toString(), links.at(r));
+        }
+
+        QCOMPARE(markedRows(rows), QList<int> { 2 });
+        inputs.currentChapter = QStringLiteral("下卷");
+        sheet.setInputs(inputs);
+        QCOMPARE(markedRows(rows), QList<int> { 3 });
+        inputs.currentChapter.reset();
+        sheet.setInputs(inputs);
+        QCOMPARE(markedRows(rows), QList<int>());
+    }
+
     // A label of several lines or with direction controls is one line; one too long for the width
-    // takes two lines' height; no contents shows the empty text.
+    // takes two lines' height; no contents shows the empty text, and new contents the list again.
     void labelsAndEmptyContents()
     {
         ReaderTocSheet::Inputs inputs;
@@ -87,6 +140,15 @@
         QVERIFY(empty && empty->isVisible());
         QCOMPARE(empty->text(), QStringLiteral("暂无可用目录"));
         QVERIFY(!list->isVisible());
+
+        // An entry without a label is never the current chapter.
+        inputs.contents = { { QStringLiteral("d.xhtml"), QString(), {} },
+            { QStringLiteral("e.xhtml"), QStringLiteral("第1章"), {} } };
+        inputs.currentChapter = QStringLiteral("第1章");
+        sheet.setInputs(inputs);
+        QVERIFY(list->isVisible());
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(markedRows(rows), QList<int> { 1 });
     }
 };
 
